WaitAwhile looks at the process only once every 20 ms. A program that dies right after starting is therefore noticed up to about 20 ms late, and the waiting thread wakes about fifty times a second while a healthy one runs. A program that is still running can also be reported well after the limit has passed.

The wait should answer as soon as the process ends and otherwise stay asleep until the limit, returning close to it. Where the system cannot announce the end of a process, occasional checking should remain. What is reported for each outcome must not change.

WaitAwhile is a polling loop. Each pass calls waitpid with WNOHANG while the child is ours, or probes with kill(pid, 0) once waitpid has answered ECHILD. It then compares the clock with until and sleeps for a fixed 20 ms. Nothing in that sleep depends on the process, so the loop cannot learn of an exit before its next pass, and it keeps waking while there is nothing to learn. The fixed length also ignores the time left, so the last sleep can run past until.

Two examples show the cost. With a limit of 2000 ms and a program that exits 3 ms after the first check, the present loop sleeps to about 20 ms and only then sees the exit. With a limit of 30 ms and a program that keeps running, it checks at about 0, 20 and 40 ms, so the answer comes about 10 ms late. With the new wait, the first case answers at about 3 ms and the second at about 30 ms, because the sleep ends on the exit or on the remaining time.

The suitable mechanism is a pidfd: a descriptor that refers to one process and becomes readable when that process ends. poll on it gives both halves of what I need, namely an immediate wake and a timeout. Waiting on SIGCHLD instead would mean changing process-wide signal state from a function that also runs on a detached thread, and it would not help when SIGCHLD is ignored, a case this loop explicitly supports. Simply shortening the sleep would reduce the delay, but it would multiply the wakeups.

I keep the decision about the outcome where it is. The descriptor only says when it is worth looking again; waitpid and kill still determine whether the process has ended and whether its status is known. That keeps the ECHILD path intact, including its empty status for a child that the system reaped itself. It also keeps one last look at the process after the final sleep, before the deadline is tested.

A pidfd stays readable once the process has ended. If the process is still visible to kill at that moment, for example because the system has not quite finished reaping it, polling again would return at once and the loop would spin. I therefore close the descriptor after its first wake, and any further passes use the short sleep. An unexpected poll failure takes the same route, while a timeout or EINTR keeps the descriptor for the next pass.

pidfd_open needs Linux 5.3, and it can also fail when no descriptors are left. In both cases the old interval of 20 ms serves as the fallback, shortened to the remaining time so that the limit is respected there too. I call it through syscall, so no libc wrapper is required. The kernel marks the descriptor close-on-exec by itself, so a program started meanwhile by another thread does not inherit it. A destructor closes it, because the loop has more than one return.

The timeout needs some care. poll takes an int of milliseconds, so I round the remaining time up; rounding down could give 0 and a burst of empty passes just before the deadline. I also cap a single sleep at one hour, so a very long limit cannot overflow the int, and the loop simply sleeps again. A limit of 0, which one caller passes through WaitInBackground, still returns after the first look, since the deadline is tested before any sleep.

A test should start a program that exits quickly, wait with a generous limit, and check that the exit status is reported well before that limit. A second should use a long-running program with a short limit and expect ended to be false no earlier than the limit. A third should ignore SIGCHLD and expect ended with no status. Exact bounds of a few milliseconds would be fragile on a busy machine, so I would keep the timing margins wide.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -67,6 +69,41 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) SetCloseOnExec(static_cast<int>(fd));
 }
+
+// Sleeps that the end of a process cuts short. A pidfd announces it, for a child the
+// system reaps itself too. Where none can be had (before Linux 5.3, or no descriptor
+// left) each sleep is a short nap, after which the caller looks at the process again.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { Drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // May return early without the process having ended: the caller has to check.
+    void Sleep(std::chrono::milliseconds longest) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(longest, kNap));
+            return;
+        }
+        // poll counts in an int; the caller comes back when an hour was not enough.
+        longest = std::min<std::chrono::milliseconds>(longest, std::chrono::hours(1));
+        pollfd waited{fd_, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(longest.count()));
+        // A pidfd stays readable after the end: kept, it would turn later sleeps into a spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Drop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kNap{20};
+
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // close-on-exec from the start, as every pidfd is
+};
 
 }  // namespace
 
@@ -243,6 +280,7 @@
 
 Watched WaitAwhile(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    EndWatch watch(pid);
     bool ours = true;
     while (true) {
         int status = 0;
@@ -252,8 +290,10 @@
         // children itself: one that is gone has ended, how is not known.
         if (result < 0 && errno == ECHILD) ours = false;
         if (!ours && kill(pid, 0) != 0 && errno == ESRCH) return {true, std::nullopt};
-        if (std::chrono::steady_clock::now() >= until) return {false, std::nullopt};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return {false, std::nullopt};
+        // Rounded up: a remainder below a millisecond must not become a sleep of none.
+        watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(until - now));
     }
 }
 
